The grid records that the tile grid tests build by hand can hold just one leaf, the one at (0, 0). A mistake in the order of a node's children, in the outermost leaves of the grid or in what survives a cut record could pass unseen. Extend the tests to leaves away from the origin: the definition and footstep sound under a point, tiles outside the grid, a sparse leaf dissolving beside a fuller one, records with several leaves, a wide leaf read back, and a cut record keeping its earlier leaf. Existing checks stay as strict.

The record tests rest on PathToOrigin, which writes the bytes of a grid whose only leaf is the one at (0, 0). It spells out the root with three absent children and a present bottom-right one, then a tag and a true flag for each side from 40960 down to 1280, then the leaf, then three false flags per node. That is correct for one leaf, but the function cannot express any other grid. A record with two leaves, or with one in another quadrant, has no expected bytes to compare against.

This matters because the format is depth-first with the children in a fixed order: top-left, top-right, bottom-left, bottom-right. With a single leaf on a path of bottom-right and then top-left children, a writer and a reader that both swapped top-right and bottom-left would still agree with PathToOrigin. Only a record that uses those two children tells them apart.

I therefore want a builder that takes leaf records keyed by their corners and produces the whole record. GridRecord does this by recursion: it writes the node tag, and for each quadrant it gathers the leaves whose corner lies inside, writes whether there are any, and then writes either the child node or the leaf. The choice depends on half the side: at 640 the child is a leaf, above that it is a node. The order of the quadrants comes from the index, with the x offset from i % 2 and the y offset from i / 2.

PathToOrigin stays as a one-line wrapper, so the damage cases that call it keep their wording and their bytes. For the origin leaf, both versions give the root's 20 bytes, then 8 bytes for each of the six nodes on the way down, the leaf record, and 12 bytes of false flags for each of those nodes. With a compact leaf of 264 bytes that makes 404 bytes either way.

I considered producing the expected bytes by writing a second TileGridNode, which would need no builder at all. That only compares the code under test with itself, and an error made consistently on writing and reading would pass. For the same reason the builder has the literals 81920, -40960 and 640 instead of the constants in TileGridNode. These numbers shape a stored format, and a test should notice if a constant moves.

The strongest use of the builder is a grid with the outermost leaf of each quadrant, at corners such as (-40960, -40960) and (40320, 40320). Each leaf has one filled cell, the one in the very corner of the grid, so the cell positions differ between leaves and a swapped order changes the bytes. The expected record is 1556 bytes: 20 for the root and 384 for each branch. Reading it back must put grass into the same four cells.

Reading a whole record happens in several tests, so I want it as a fixture helper, readWhole, which replaces root and checks both the answer and that no bytes are left. The test that reads back the origin record now does this by hand with a separate back node. It makes the same two checks through the helper, so nothing is loosened. The similar filledAt gives the number of filled cells of a leaf, or -1 when the leaf is absent, which the damage test now works out inline.

The wide leaf record, with 256 ints instead of bytes, is compared byte for byte after writing, and the lines there end with its size of 1032 bytes. They do not read it back. Placing that record at (-640, 0) and reading it through the root pins down the int branch of the reader, with stone expected in cell (1, 0) and cell (15, 15). A table of three entries is enough, because the record holds no index above 2.

For landing tiles, the natural next question is which definition lies under a point. With stone in the cell from 0 to 39, getDefAt(39, 39) must give stone and getDefAt(40, 0) must give null. On the negative side, (-40, -40) and (-1, -1) are the two ends of the grass cell centred on (-20, -20), while (-41, -1) is one pixel outside it. Division that rounds toward zero is a classic mistake exactly there, so these points are worth more than further positive ones.

The edge of the square needs its counterpart. The header promises that a tile outside it is not stored, and the last cells are centred on 40940 on the positive side. A tile centred on 40980, or on -40980, along either axis is one cell too far. For each of the four I expect contains to be false and the root to stay empty after addElement. I do not ask getDefAt about the points just past a filled outer cell, because that promise is less explicit.

The sound cases include one point with a negative x, (-20, 38), and it expects 0 because nothing is there. I add stone at (-20, -20) and at the far bottom-left cell, (-40940, 40940). The point (-20, -2) lies 38 pixels down its cell, like the existing (20, 38), so it must answer 2 as well, and (-20, -30) must answer 0. The existing expectations do not change, since none of their points falls in the new cells.

Dissolving deserves a grid with two leaves, because removal should be decided leaf by leaf. With 38 tiles at (-640, -640) and 39 at (0, 0), only the first is below 15 percent of 256 cells, which is 38.4. I expect 38 tiles handed out, row by row from (-620, -620), the sparse leaf gone, the other still holding 39, and 256 tile spaces left. An implementation that dropped a sibling branch or handed out positions relative to the leaf would fail.

Finally, the header says that a grid keeps what it read before the damage, and two leaves make that checkable. In a record with leaves at (-640, -640) and (0, 0), 788 bytes long, the second leaf starts at byte 452. Cutting at 446 falls in the tag of the node above it, so that leaf is absent. Cutting at 552 falls in its cells, which leaves it empty, as the existing cut case expects, and cutting at 786 falls in the last flag, so its one cell is kept. In each case the first leaf must keep its cell, the reader must answer false, and exactly one line must name the file.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,43 @@
 	return Int(v ? 1 : 0);
 }
 
-// A grid whose only leaf is the one at (0, 0): the root's bottom-right child, then the
-// top-left child of each node from 40960 down to 1280.
+// A compact leaf record with entry 1 of the table in one cell and the others empty.
+std::string OneCellLeaf(int column, int row)
+{
+	std::string cells(256, '\0');
+	cells[size_t(row * 16 + column)] = 1;
+	return Int(1) + Bool(true) + cells;
+}
+
+// Leaf records by the corner (x, y) of their leaf.
+using LeafRecords = std::map<std::pair<int, int>, std::string>;
+
+// The record of the node with that side and corner (the root's by default), holding the
+// given leaves under just the nodes that lead down to them.
+std::string GridRecord(LeafRecords const& leaves, int size = 81920, int x = -40960,
+                       int y = -40960)
+{
+	std::string out = Int(0);
+	int const half = size / 2;
+	for (int i = 0; i < 4; ++i) { // top-left, top-right, bottom-left, bottom-right
+		int const left = x + (i % 2) * half;
+		int const top = y + (i / 2) * half;
+		LeafRecords inside;
+		for (auto const& [corner, record] : leaves)
+			if (corner.first >= left && corner.first < left + half && corner.second >= top &&
+			    corner.second < top + half)
+				inside[corner] = record;
+		out += Bool(!inside.empty());
+		if (!inside.empty())
+			out += half > 640 ? GridRecord(inside, half, left, top) : inside.begin()->second;
+	}
+	return out;
+}
+
+// A grid whose only leaf is the one at (0, 0).
 std::string PathToOrigin(std::string const& leafRecord)
 {
-	std::string out = Int(0) + Bool(false) + Bool(false) + Bool(false) + Bool(true);
-	for (int size = 40960; size >= 1280; size /= 2)
-		out += Int(0) + Bool(true);
-	out += leafRecord;
-	for (int size = 40960; size >= 1280; size /= 2)
-		out += Bool(false) + Bool(false) + Bool(false);
-	return out;
+	return GridRecord({{{0, 0}, leafRecord}});
 }
 
 class TileGridTest : public tiletest::TilesTest {
@@ -98,6 +128,22 @@
 		memory = bytes;
 		TFile::AddMemoryFile("grid.bin", memory.data(), uint32_t(memory.size()));
 		ASSERT_TRUE(f.openReadFile("grid.bin"));
+	}
+
+	// The filled cells of the leaf with that corner, -1 when it is not there.
+	int filledAt(int x, int y)
+	{
+		TileGridLeaf* leaf = leafAt(x, y);
+		return leaf ? leaf->countFilled() : -1;
+	}
+	// Makes root anew from an undamaged grid record, which must be read to its end.
+	void readWhole(std::string const& bytes)
+	{
+		OvGUI::BinaryFile f;
+		openBytes(f, bytes);
+		root = makeRoot();
+		EXPECT_TRUE(root->readRootBinary(table, f, 0, "grid.bin"));
+		EXPECT_EQ(f.bytesLeft(), 0);
 	}
 
 	TileElementDefs* defs = nullptr;
@@ -124,17 +170,44 @@
 	EXPECT_EQ(origin->getCell(0, 0), stone);
 	EXPECT_EQ(origin->countFilled(), 2);
 	EXPECT_EQ(root->getNumTileSpaces(), 2 * 256);
+	// Every point of a cell finds its definition, on both sides of the origin.
+	struct Case {
+		int x, y;
+		TileElementDef* def;
+	};
+	Case const cases[] = {{0, 0, stone},     {39, 39, stone}, {40, 0, nullptr},   {639, 79, grass},
+	                      {-40, -40, grass}, {-1, -1, grass}, {-41, -1, nullptr}, {-1, 0, nullptr}};
+	for (Case const& c : cases)
+		EXPECT_EQ(root->getDefAt(c.x, c.y), c.def) << c.x << "," << c.y;
+}
+
+TEST_F(TileGridTest, TilesOneCellOutsideTheSquareAreNotStored)
+{
+	// The outermost cells are centred on -40940 and 40940.
+	for (Vector2d pos : {Vector2d(40980, 20), Vector2d(-40980, 20), Vector2d(20, 40980),
+	                     Vector2d(20, -40980)}) {
+		TileElement tile(grass);
+		tile.setPos(pos);
+		EXPECT_FALSE(root->contains(&tile)) << pos.x << "," << pos.y;
+		root->addElement(&tile);
+		EXPECT_TRUE(root->isEmpty()) << pos.x << "," << pos.y;
+	}
 }
 
 TEST_F(TileGridTest, SoundUnderAPointLooksAtTheCellsSoundArea)
 {
 	add(stone, 20, 20);
 	add(grass, 60, 20);
+	add(stone, -20, -20);
+	add(stone, -40940, 40940);
 	struct Case {
 		int x, y, type;
 	};
 	Case const cases[] = {{20, 38, 2}, {20, 20, 0}, {0, 39, 2}, {0, 40, 0}, {60, 38, 0}, {-20, 38, 0},
-	                      {100000, 38, 0}};
+	                      {100000, 38, 0},
+	                      // In leaves away from the origin.
+	                      {-20, -2, 2}, {-20, -30, 0}, {-20, 0, 0}, {-60, -2, 0},
+	                      {-40940, 40958, 2}, {-40940, 40930, 0}};
 	for (Case const& c : cases)
 		EXPECT_EQ(root->getTileSoundTypeUnder(c.x, c.y), c.type) << c.x << "," << c.y;
 }
@@ -160,6 +233,25 @@
 			EXPECT_EQ(leafAt(0, 0)->countFilled(), 39);
 		}
 	}
+}
+
+TEST_F(TileGridTest, ASparseLeafDissolvesBesideAFullerOneThatStays)
+{
+	for (int i = 0; i < 38; ++i)
+		add(stone, -620 + 40 * (i % 16), -620 + 40 * (i / 16));
+	for (int i = 0; i < 39; ++i)
+		add(grass, 20 + 40 * (i % 16), 20 + 40 * (i / 16));
+	TileGridTree::Tiles out;
+	root->removeUnoptimalGrids(out);
+	ASSERT_EQ(out.size(), 38u);
+	for (int i = 0; i < 38; ++i) {
+		EXPECT_EQ(out[size_t(i)]->getPos().x, -620 + 40 * (i % 16)) << i;
+		EXPECT_EQ(out[size_t(i)]->getPos().y, -620 + 40 * (i / 16)) << i;
+		EXPECT_EQ(out[size_t(i)]->getTileDef(), stone) << i;
+	}
+	EXPECT_EQ(filledAt(-640, -640), -1);
+	EXPECT_EQ(filledAt(0, 0), 39);
+	EXPECT_EQ(root->getNumTileSpaces(), 256);
 }
 
 TEST_F(TileGridTest, DrawsAndCollectsOnlyTheCellsInTheView)
@@ -285,6 +377,13 @@
 	EXPECT_EQ(written([&](OvGUI::BinaryFile& f) { leaf.writeBinary(indices, f, 0); }),
 	          wideRecord);
 	EXPECT_EQ(wideRecord.size(), 4u + 4u + 1024u);
+
+	// A grid reads the ints back, here in the leaf left of the origin.
+	table = {nullptr, grass, stone};
+	readWhole(GridRecord({{{-640, 0}, wideRecord}}));
+	ASSERT_EQ(filledAt(-640, 0), 2);
+	EXPECT_EQ(leafAt(-640, 0)->getCell(1, 0), stone);
+	EXPECT_EQ(leafAt(-640, 0)->getCell(15, 15), stone);
 }
 
 TEST_F(TileGridTest, GridRecordsNestDownToTheLeavesAndReadBack)
@@ -304,17 +403,38 @@
 	std::string const want = PathToOrigin(Int(1) + Bool(true) + cells);
 	EXPECT_EQ(written([&](OvGUI::BinaryFile& f) { root->writeBinary(indices, f, 0); }), want);
 
-	OvGUI::BinaryFile f;
-	openBytes(f, want);
-	auto back = makeRoot();
 	table = {nullptr, grass, stone};
-	EXPECT_TRUE(back->readRootBinary(table, f, 0, "grid.bin"));
-	EXPECT_EQ(f.bytesLeft(), 0);
-	root = std::move(back);
+	readWhole(want);
 	ASSERT_NE(leafAt(0, 0), nullptr);
 	EXPECT_EQ(leafAt(0, 0)->getCell(0, 0), grass);
 	EXPECT_EQ(leafAt(0, 0)->getCell(0, 1), stone);
 	EXPECT_EQ(leafAt(0, 0)->countFilled(), 2);
+}
+
+TEST_F(TileGridTest, TheOutermostLeavesAreWrittenInChildOrderAndReadBack)
+{
+	struct Corner {
+		int x, y;        // of the leaf
+		int column, row; // its cell in the corner of the grid
+	};
+	Corner const corners[] = {{-40960, -40960, 0, 0}, {40320, -40960, 15, 0},
+	                          {-40960, 40320, 0, 15}, {40320, 40320, 15, 15}};
+	LeafRecords leaves;
+	for (Corner const& c : corners) {
+		add(grass, c.x + 40 * c.column + 20, c.y + 40 * c.row + 20);
+		leaves[{c.x, c.y}] = OneCellLeaf(c.column, c.row);
+	}
+	std::map<TileElementDef*, int> indices{{nullptr, 0}, {grass, 1}};
+	std::string const want = GridRecord(leaves);
+	EXPECT_EQ(written([&](OvGUI::BinaryFile& f) { root->writeBinary(indices, f, 0); }), want);
+
+	table = {nullptr, grass};
+	readWhole(want);
+	for (Corner const& c : corners) {
+		SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+		ASSERT_EQ(filledAt(c.x, c.y), 1);
+		EXPECT_EQ(leafAt(c.x, c.y)->getCell(c.column, c.row), grass);
+	}
 }
 
 // Damage that breaks the records stops the reader with the grid's line; cells that only name
@@ -369,8 +489,40 @@
 			EXPECT_EQ(root->readRootBinary(table, f, 0, "grid.bin"), !c.damaged);
 		}
 		EXPECT_EQ(f.isDamaged(), c.damaged);
-		TileGridLeaf* origin = leafAt(0, 0);
-		EXPECT_EQ(origin ? origin->countFilled() : -1, c.filled);
+		EXPECT_EQ(filledAt(0, 0), c.filled);
+	}
+}
+
+TEST_F(TileGridTest, ACutRecordKeepsTheLeafReadBeforeTheCut)
+{
+	std::string const leaf = OneCellLeaf(3, 2);
+	std::string const whole = GridRecord({{{-640, -640}, leaf}, {{0, 0}, leaf}});
+	// The leaf at (0, 0) comes second; three absent children of each of six nodes follow it.
+	size_t const second = whole.size() - 6 * 3 * 4 - leaf.size();
+	struct Case {
+		char const* what;
+		size_t length;
+		int filled; // cells of the second leaf, -1 when it is not there
+	};
+	Case const cases[] = {
+		{"cut in the tag of the node above the second leaf", second - 6, -1},
+		{"cut in the cells of the second leaf", second + 100, 0},
+		{"cut in the last flag", whole.size() - 2, 1},
+	};
+	table = {nullptr, grass};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		TExpectLogErrors expected("grid.bin", 1);
+		OvGUI::BinaryFile f;
+		openBytes(f, whole.substr(0, c.length));
+		root = makeRoot();
+		{
+			TDbgFileReport report("Level", "grid.bin", TDbgFileReport::kCurrent);
+			EXPECT_FALSE(root->readRootBinary(table, f, 0, "grid.bin"));
+		}
+		EXPECT_EQ(filledAt(0, 0), c.filled);
+		ASSERT_EQ(filledAt(-640, -640), 1);
+		EXPECT_EQ(leafAt(-640, -640)->getCell(3, 2), grass);
 	}
 }
 
